When 检查数据 hits a read error in one of the register's tables, the report can hide or misstate it. If reading the units fails but the later tables read fine, the 读取时出错 finding ends with SQLite's text for success instead of the real error. If a table cannot even be opened for reading because the file is locked or an I/O error occurs, the failure is passed over silently. The finding should give the first read error that occurred, and such a failure should count as one. A missing table should still be left to the schema findings.

The table passes share one way of noticing trouble. `Query` sets a flag when `sqlite3_step` returns anything other than a row or the end, each pass turns that flag into a bool, and `checkRegister` combines the bools in `readAll`. If `readAll` is false and the integrity check found no damage, one `Finding::Damaged` is added, with its text taken from `sqlite3_errmsg(db)`. The flag is reliable for step errors, but the text is fetched too late and prepare errors never reach the flag.

The text is wrong because `sqlite3_errmsg` describes the most recent call on the connection, not the call that failed. `checkRegister` deliberately goes on to the households after a failed unit read, and then to the years. Each successful statement resets the connection's error state, so by the time the finding is written the original message is gone.

Take a register where the first step over the units returns `SQLITE_BUSY`, and the lock is gone when the households and years are read. Today `checkUnits` returns false, the other two passes succeed, and the finding reads 文件损坏:读取时出错 not an error. With the text saved at the failing step, the same run ends in 文件损坏:读取时出错 database is locked, which tells the clerk that trying again may help.

The second fault is in the constructor. Any failed prepare just leaves `m_stmt` null, and the passes answer `!query.ok()` with `return true`, on the grounds that the table is missing and the schema findings say so. A prepare can also fail with `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, because SQLite may have to read the schema from the file first. If preparing the unit query gives `SQLITE_BUSY`, the present code treats the units as read and adds no read-error finding. It should count as a failed read, with the same text as a failed step.

A missing table has to stay out of this, or every register without one would gain a damage finding beside the schema one. SQLite answers a missing table with `SQLITE_ERROR`, while locks, I/O errors and corruption have codes of their own, so the constructor can decide by the result code. `SQLITE_ERROR` also covers other faults in a statement, and those keep today's treatment. Comparing the message with "no such table" would be narrower, but it would rest on SQLite's wording, which I would rather not depend on.

I save the message inside `Query`, directly after the call that failed. The smaller alternative is to call `sqlite3_errmsg` in `checkRegister` as soon as each pass returns. For a step error that only works because finalizing the statement hands its error back to the connection, and it breaks as soon as a pass runs another statement before returning. Saving the text where the result code is examined needs no such assumption. An empty `m_error` can then stand for no failure, so the separate bool is unnecessary.

The message still has to travel from the query to `checkRegister`. I replace `failed()` with `readWhole(QString &readError)`, which returns true when nothing went wrong and otherwise returns false after passing the text on. The passes keep their bool result and gain a `readError` parameter, the same shape as `copyRegister` with its bool and `QString &error`. Returning the text itself would mean changing every successful `return true` as well, for no gain.

When several passes fail, `readWhole` keeps the text already in `readError`, so the first error is the one reported. That is the most useful one, since later failures are often consequences of it. There is still at most one read-error finding, it is still added only when `damage` is empty, and its wording around the message does not change, so `problemCount` rises only in the prepare case that is ignored today. The household pass still runs after a failed unit read; how far its comparison with `villages` can be trusted then is a separate question that I leave alone.

The public interface stays as it is. `checkRegister` keeps its signature and `CheckReport` its fields, so the command-line tool needs no change. What a caller can notice is that a report which looked clean despite a failed prepare now carries a `Damaged` finding, and that a read-error finding gives the text of the first read error.

A test can use the progress callback to time a lock. It takes an exclusive lock from a second connection just before the unit pass and releases it when the callback receives 45, then expects a `Damaged` finding that contains "database is locked" and not "not an error". This probably needs a register in rollback-journal mode, and the test will be slow if the connection waits for the lock. A second case should drop the years table from a sound register and expect a schema finding with no `Damaged` finding beside it, which pins the `SQLITE_ERROR` distinction.

@@ -83,15 +83,22 @@
     std::map<int, int> m_counts;
 };
 
-// Owns one prepared statement. A failed prepare leaves it null, so ok() is false and next()
-// returns false at once without setting failed().
+// Owns one prepared statement and the text of the error that stopped it. A failed prepare leaves
+// the statement null, so ok() is false and next() returns false at once; readWhole() then tells a
+// missing table from one that could not be read.
 class Query {
 public:
     Query(sqlite3 *db, const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-            m_stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        m_stmt = nullptr;
+        // SQLITE_ERROR is SQLite's answer to a missing table, which the schema findings report;
+        // any other code (busy, corrupt, I/O error) means the table could not be read.
+        if (rc != SQLITE_ERROR)
+            m_error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     ~Query() { sqlite3_finalize(m_stmt); }
     bool ok() const { return m_stmt != nullptr; }
@@ -99,14 +106,24 @@
     {
         if (!m_stmt)
             return false;
-        // Any result other than a row or the end (busy, corrupt, I/O error) marks the query failed
-        // and ends the caller's loop; the caller then checks failed().
+        // Any result other than a row or the end (busy, corrupt, I/O error) ends the caller's loop;
+        // the caller then asks readWhole(). The text is saved at once, because the next call on the
+        // connection replaces it.
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            m_failed = true;
+            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
         return rc == SQLITE_ROW;
     }
-    bool failed() const { return m_failed; }
+    // False when an error kept rows from being read. Its text goes to readError unless an earlier
+    // query has left one there, so the first error is the one reported.
+    bool readWhole(QString &readError) const
+    {
+        if (m_error.isEmpty())
+            return true;
+        if (readError.isEmpty())
+            readError = m_error;
+        return false;
+    }
     int columns() const { return sqlite3_column_count(m_stmt); }
     int type(int c) const { return sqlite3_column_type(m_stmt, c); }
     qint64 int64(int c) const { return sqlite3_column_int64(m_stmt, c); }
@@ -133,7 +150,8 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
-    bool m_failed = false;
+    // Empty as long as nothing has failed.
+    QString m_error;
 };
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
@@ -289,13 +307,14 @@
 }
 
 // The units: kinds of values, names, levels, repeats, and which of them the tree cannot show.
-// villages receives the parents of each village committee's name.
-bool checkUnits(sqlite3 *db, Findings &out, QHash<QString, QSet<QString>> &villages)
+// villages receives the parents of each village committee's name. False, with the reason in
+// readError, when the table could not be read to its end.
+bool checkUnits(sqlite3 *db, Findings &out, QHash<QString, QSet<QString>> &villages, QString &readError)
 {
     // Selecting rowid first puts the table's own columns from 1 on.
     Query query(db, QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(rg::table)));
     if (!query.ok())
-        return true; // no such table: the schema findings say so
+        return query.readWhole(readError); // true for a missing table: the schema findings say so
     int levelColumn = -1, nameColumn = -1, parentColumn = -1;
     // Columns are found by name; -1 means absent, and the checks below test > 0 because column 0
     // is the rowid.
@@ -319,7 +338,7 @@
         units.push_back(unit);
     }
     // A read error makes checkRegister report damage when the integrity check found none.
-    if (query.failed())
+    if (!query.readWhole(readError))
         return false;
     if (levelColumn < 0 || nameColumn < 0 || parentColumn < 0)
         return true; // the schema findings say what is missing
@@ -387,11 +406,11 @@
 // Checks each household's values, empty 户主, and that its unit names a level-5 unit whose parents
 // include the household's parent. Reports progress from from to to as rows pass.
 bool checkHouseholds(sqlite3 *db, const QHash<QString, QSet<QString>> &villages, qint64 total,
-                     const CheckProgress &progress, int from, int to, Findings &out)
+                     const CheckProgress &progress, int from, int to, Findings &out, QString &readError)
 {
     Query query(db, QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(hh::table)));
     if (!query.ok())
-        return true; // no such table: the schema findings say so
+        return query.readWhole(readError); // true for a missing table: the schema findings say so
     int unitColumn = -1, parentColumn = -1, headColumn = -1;
     for (int c = 1; c < query.columns(); ++c) {
         if (query.name(c) == hh::unit)
@@ -434,7 +453,7 @@
                 progress(lastPercent = percent);
         }
     }
-    return !query.failed();
+    return query.readWhole(readError);
 }
 
 // -1 when the count cannot be read, which turns off the household progress.
@@ -489,20 +508,22 @@
     for (const SchemaProblem &problem : schemaProblems(db))
         out.add(Finding::Schema, problem.text());
     QHash<QString, QSet<QString>> villages;
-    bool readAll = checkUnits(db, out, villages);
+    // The first read error of the three passes; sqlite3_errmsg would only describe the last call.
+    QString readError;
+    bool readAll = checkUnits(db, out, villages, readError);
     step(45);
     // The call comes before && readAll so the households are read even after a failed unit read.
-    readAll = checkHouseholds(db, villages, rowCount(db, hh::table), progress, 45, 99, out) && readAll;
+    readAll = checkHouseholds(db, villages, rowCount(db, hh::table), progress, 45, 99, out, readError) && readAll;
     {
         Query years(db, QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(schema::years::table)));
         while (years.next())
             checkValues(years, 1, schema::years::table, QStringLiteral("第 %1 行").arg(years.int64(0)), out);
-        readAll = !years.failed() && readAll;
+        readAll = years.readWhole(readError) && readAll;
     }
     // A read error is added only when the integrity check found nothing, so damage is not reported
     // twice.
     if (!readAll && damage.isEmpty())
-        out.add(Finding::Damaged, QStringLiteral("文件损坏:读取时出错 %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        out.add(Finding::Damaged, QStringLiteral("文件损坏:读取时出错 %1").arg(readError));
     sqlite3_close(db);
     // Taken before take(), and counts the findings summed up in More lines.
     report.problemCount = out.total();
